QemuMachine::Start is harder to follow than its job requires. The wait for the monitor socket mixes the details of a Unix socket connection with the polling. It reports its outcome through two booleans, one of which has to correct what the other seems to say when qemu dies. Please simplify this part, so that a single connection attempt reads as one step and it is plain whether Start connected, qemu ended or time ran out. Timing, error texts and the resulting monitor connection must stay as they are, because the boot tests depend on this startup.

Start waits for the monitor socket inside one Eventually call, and the lambda does three jobs. It checks whether qemu is still running, it performs a complete socket and connect attempt, and it stores the descriptor in monitor_. The sockaddr_un that the attempt needs is filled in before the wait, so the code for one connection is split between the lambda and the lines above it.

The outcome is awkward as well. The lambda returns true when qemu has died, because there is no point in polling any longer, and so connected is true although nothing is connected. The ended flag exists to correct that, and it needs its own comment. The checks afterwards are right only because ended is tested as well as connected. A reader has to work out that only three of the four combinations of the two flags can occur.

I want to move the single attempt into a file-local function, ConnectTo, which takes the socket path and returns a platform::UniqueFd. It builds the address, opens the socket and calls connect, and on failure it resets the descriptor so that the result is invalid. UniqueFd already expresses "a descriptor or none", so no separate success value is needed. A free function in the file is also enough, because the attempt uses nothing from QemuMachine except the path, and the class declaration can stay unchanged.

With that in place, the wait can fill a local UniqueFd called monitor, and the ended flag is no longer needed. The lambda returns true if qemu is not running, and otherwise assigns the result of ConnectTo and returns whether it is valid. Eventually's own result, which I name settled, then says only that the wait finished before the limit. If monitor is empty afterwards, Start has failed, and settled tells the two reasons apart: true means that qemu ended, false means that the 30 seconds passed. Both failures can share one early return.

I considered assigning to monitor_ directly inside the lambda and testing that member afterwards. It would save a line, but the test would then depend on monitor_ being -1 before the wait, which these lines do not establish. A local that starts empty makes the result depend on this wait alone. I also considered calling Running() again after the wait to choose the message, but qemu could exit between the last look and that call, and a timeout would then be reported as an exit. Using settled avoids that change.

Suppose qemu exits before it listens. At present the lambda sets ended to true and connected becomes true, and the error is "qemu ended at once: " followed by the log. Under the new code settled is true and monitor holds -1, which selects the same text. Suppose instead that qemu keeps running but never listens. Today ended and connected are both false, and the error is "the monitor socket never appeared". Afterwards settled is false and monitor is empty, so the message is the same.

For the successful case, suppose the first two attempts fail and the third gets descriptor 7. The present code closes each failed descriptor when fd leaves the lambda, and then releases 7 into monitor_. The new code closes each failed one in ConnectTo, moves the third into monitor, and releases 7 into monitor_ after the failure check. If socket itself fails, connect is called on -1 and fails, as it does now, so the attempt is simply repeated. The address is now built for each attempt instead of once, which costs nothing noticeable at one attempt every 100 ms. Running() is still asked before each attempt, and the step and limit do not change.

The boot tests go on to use the serial output, the screen and the keyboard after startup, so they should cover the connected path. A useful extra check would be to start the machine with a disk path that does not exist, which probably makes qemu exit, and to expect Start to return false with an error that begins with "qemu ended at once: ". That would pin down the case where the wait succeeds without a connection, which is the one most easily broken here.

@@ -27,6 +27,17 @@
 
 constexpr char kQemu[] = "qemu-system-i386";
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Makes one attempt to connect to the Unix socket at `path`. The result is invalid if that fails,
+// as it does while the socket is not there or not listening yet.
+platform::UniqueFd ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+  return fd;
+}
 
 // A missing file gives "", so Serial is empty until qemu has written to it.
 std::string ReadWhole(const std::string& path) {
@@ -75,36 +86,23 @@
     return false;
   }
   // The monitor socket appears once qemu has set the machine up.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  // `ended` separates qemu dying (where Eventually still succeeds) from a real connection.
-  bool ended = false;
-  const bool connected = Eventually(
+  platform::UniqueFd monitor;
+  // The wait also succeeds when qemu has ended, which leaves `monitor` empty.
+  const bool settled = Eventually(
       [&] {
-        if (!Running()) {
-          ended = true;
-          return true;
-        }
-        platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A failed connect means the socket is not there or not listening yet; the attempt is
-        // repeated every 100 ms for up to 30 s.
-        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-          return false;
-        }
-        // Release hands the descriptor over to monitor_, so it is not closed together with fd.
-        monitor_ = fd.Release();
-        return true;
+        if (!Running()) return true;
+        // A failed attempt is repeated every 100 ms for up to 30 s.
+        monitor = ConnectTo(socket_path);
+        return monitor.valid();
       },
       std::chrono::seconds(30), kPoll);
-  if (ended) {
-    *error = "qemu ended at once: " + ReadWhole(log);
+  if (!monitor) {
+    *error = settled ? "qemu ended at once: " + ReadWhole(log)
+                     : "the monitor socket never appeared";
     return false;
   }
-  if (!connected) {
-    *error = "the monitor socket never appeared";
-    return false;
-  }
+  // Release hands the descriptor over to monitor_, so it is not closed together with `monitor`.
+  monitor_ = monitor.Release();
   // The monitor's greeting ends in a prompt; reading it now keeps it out of the first Command's
   // reply.
   if (ReadToPrompt(std::chrono::seconds(10))) return true;
